The alert's key test sets Return and Escape equivalents on its buttons before pressing a key, so it does not show what those keys do when a caller sets none. Please cover that situation too: Return should press the first button, and Escape should press the Cancel button or an alert's only button. Users rely on these keys to answer ordinary alerts without the mouse.

The key test gives button 0 the carriage return and button 1 the escape character through setKeyEquivalent, and only then sends a key. What it proves is that an equivalent set by the caller works. QKAlert also promises something for alerts without such settings: its header says that Return presses the first button, and that Escape presses the Cancel button or the only button. If that assignment broke, this test would still pass, because it supplies both equivalents itself.

I want a separate test in which no setKeyEquivalent call appears, since merely dropping those two calls from the present loop would lose the check on explicit equivalents. Both tests need the same preparation: wait inside the modal run until the window is active, then send the key to alert.window(). Today that lives in a lambda in the loop, together with a renamed copy of qtKey, because a structured binding cannot be captured by reference in C++17. I move it into a small helper in the anonymous namespace that takes the alert and the key. The binding then becomes an ordinary function argument, so the copy and its comment go away, while the active-window assertion and the comparison with expected stay.

The titles decide how much the new cases prove. With OK and Cancel alone, Escape giving 1 could equally mean that the last button is chosen. I therefore use OK, Cancel and Help, where Cancel stands in the middle: Return must give 0 and Escape must give 1. An alert with the single title Close covers the other half of the rule. Escape must give 0 there although no button is called Cancel, and Return must give 0 as well because Close is also the first button.

As the test stands, Escape gives 1 on an alert with OK and Cancel, but only after button 1 has received "\033". In the new test, Escape on OK, Cancel and Help has to give 1 without any such call. A key that does nothing cannot pass by accident as index 0, because whileModalRuns stops a run that is left going with the code -99. The comparison then fails instead of hanging. Each case builds its own alert, so no key assignment carries over from one case to the next, and the failure text gives the titles and the key's number to tell the cases apart.

I leave out alerts where the caller sets an equivalent on just one button. The header's wording does not settle whether the defaults are decided per key or per button, so an expectation there would be a guess. The helper captures the alert by reference and the key by value. That is safe because its own parameter for the key is gone by the time the timer fires, whereas the alert lives in the test until runModal returns.

@@ -59,6 +59,17 @@
     }
     void alertDidStopWithCode(QKAlert*, qint64 code) override { stopped.append(code); }
 };
+
+// Prepares one key press for the alert's next modal run; call it before runModal.
+void pressKeyWhileModalRuns(QKAlert& alert, Qt::Key key)
+{
+    // The key is captured by value, because this function has returned by the time the run begins.
+    whileModalRuns([&alert, key] {
+        // Keys count only once the window is active, which can take a moment after it is shown.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(alert.window()));
+        QTest::keyClick(alert.window(), key);
+    });
+}
 
 } // namespace
 
@@ -170,15 +181,29 @@
         QKAlert alert(QString(), QStringLiteral("S"), QString(), QImage(), QStringLiteral("OK"), QStringLiteral("Cancel"));
         alert.buttonAtIndex(0)->setKeyEquivalent(QStringLiteral("\r"));
         alert.buttonAtIndex(1)->setKeyEquivalent(QStringLiteral("\033"));
-        // A structured binding cannot be captured by reference in C++17, so the key is copied
-        // under a new name.
-        whileModalRuns([&, k = qtKey] {
-            // Keys count only once the window is active, which can take a moment after it is
-            // shown.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(alert.window()));
-            QTest::keyClick(alert.window(), k);
-        });
+        pressKeyWhileModalRuns(alert, qtKey);
         EXPECT_EQ(alert.runModal(), expected) << key.toStdString();
+    }
+}
+
+TEST(Alert, ReturnAndEscapeWorkWithoutKeyEquivalents)
+{
+    // Cancel stands in the middle, so that Escape cannot find it by taking the last button.
+    const QStringList three{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Help")};
+    // An only button answers both keys, whatever its title.
+    const QStringList single{QStringLiteral("Close")};
+    struct Case {
+        QStringList titles;
+        Qt::Key key;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {three, Qt::Key_Return, 0}, {three, Qt::Key_Escape, 1}, {single, Qt::Key_Return, 0}, {single, Qt::Key_Escape, 0}};
+    for (const Case& c : cases) {
+        QKAlert alert(QString(), QStringLiteral("S"), QString(), QImage(), c.titles);
+        pressKeyWhileModalRuns(alert, c.key);
+        EXPECT_EQ(alert.runModal(), c.expected)
+            << c.titles.join(QStringLiteral(", ")).toStdString() << ", key " << static_cast<int>(c.key);
     }
 }
 
